`velmar-agent help` always prints the whole usage text, and a command name after it is silently ignored. Someone who types `velmar-agent help licenses` must pick that command's synopsis and exit codes out of everything else. Help followed by one command name should print just what the usage text says about that command, on standard output with status 0. The `-h` and `--help` spellings should do the same. Plain help, an unknown name or several words should still give the full text with status 0. The usage text should mention this form and help's exit code.

`RealMain` answers `-h`, `help` and `--help` in one branch, which calls `PrintUsage(out)` and returns `kExitOK`. The branch never looks at `rest`, although `rest` is computed just above it. So `help licenses` and plain `help` give identical output, and nothing tells the user that the extra word had no effect. The usage text covers several commands, each with a synopsis and an entry under `exit codes:`, so a reader interested in one command has to match up two distant places.

The information is already in the text; what is missing is a way to select it. I could keep a second table with one help string per command, but then each flag or exit status would be described twice, and the two copies would drift apart. I could also split the literal into pieces and have `Usage()` join them. That rewrites the whole text, and `Usage()` returns a `std::string_view`, so the joined string would need static storage. Cutting the lines out of the existing text when they are needed avoids both problems.

The layout makes this simple. Headings and the blank line start in the first column, an entry is indented by two spaces, and a continuation line is indented further. `UsageOf` therefore walks the text line by line. It keeps unindented lines, decides at each two-space entry whether its first word is the requested command, and lets deeper lines follow the decision made for their entry. Synopsis entries begin with `velmar-agent `, while exit code entries begin directly with the command's name, so the program name is stripped before the comparison.

Take `velmar-agent help licenses`. Under the present lines it prints everything, including the `netinfo` synopsis and the exit codes of `run`. Under the new lines it prints the headings, the `velmar-agent licenses` synopsis with its remark about LICENSE and NOTICE, the blank line, and `licenses 0, 78 stray argument`. For `help run`, the exit code entry spans several lines, and its deeper-indented lines, such as the one ending in `(bad settings, flag or subcommand)`, are kept with it. The comparison uses the whole first word, so `help ver` does not match `version`.

A name without an entry needs a decision. With `help stauts`, `UsageOf` finds nothing and returns an empty string, and the branch falls back to `PrintUsage(out)`, which is what happens today. I considered refusing it with `kExitConfig`, but the full text lists the commands and so already answers a misspelling, and an invocation that succeeds now should not start to fail. The same reasoning covers `help run status`: only a single word is taken as a topic, and two or more words still give the full text.

The new form has to be documented where users look, so the usage text gains a `help [COMMAND]` synopsis and a `help     0` exit code line. With both in place, `help help` also works without a special case. This makes the full text two lines longer wherever it is printed. As far as I know, `exec_test.cc` takes its text from `Usage()`, so it follows the addition; any test that spells the text out literally still has to be checked.

Printing needs a small rearrangement. `PrintUsage` writes by length and flushes, and the selected part needs the same treatment, so that body moves to `PrintText`, and `PrintUsage` passes it `Usage()`. The loop in `UsageOf` stops when no newline is left, so it always terminates. The file's opening comment should also mention the narrower help.

A test should run `help licenses` and compare the complete output, which pins down the headings, the blank line and the absence of other commands. It should check that `help run` keeps its continuation lines, and that `-h` and `--help` with the same word agree with `help`. Plain `help`, an unknown name and two names should each produce exactly `Usage()`. All of these should return `kExitOK` and leave `err` empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an exit status. RealMain picks the subcommand from args[1] and
- * returns that command's status, or answers help and version itself. Parse reads a command's flags
+ * returns that command's status, or answers help and version itself. Help may name one command;
+ * UsageOf then cuts that command's lines out of the usage text. Parse reads a command's flags
  * and reports bad ones together with the usage text. ProfileFor chooses the platform's profile and
  * lays the directory flags over it.
  */
@@ -29,6 +30,7 @@
       "  velmar-agent licenses          (LICENSE, NOTICE and the third-party notices)\n"
       "  velmar-agent netinfo           (Android: the phone's default network, for the Magisk "
       "module)\n"
+      "  velmar-agent help [COMMAND]    (this text, or the part about one command)\n"
       "\n"
       "exit codes:\n"
       "  run      0 stopped by SIGINT or SIGTERM, 1 error, 75 restart requested (upgrade or\n"
@@ -36,6 +38,7 @@
       "           error (bad settings, flag or subcommand)\n"
       "  status   0 connected, 3 not connected, 4 no status file, 78 bad flag\n"
       "  version  0\n"
+      "  help     0\n"
       "  licenses 0, 78 stray argument\n"
       "  netinfo  0 a default network, 3 none, 4 Android's answer unreadable, 78 stray argument\n";
   return kUsage;
@@ -44,10 +47,37 @@
 namespace {
 
 // Written by length, because a string_view need not end in a NUL.
-void PrintUsage(std::FILE* f) {
-  std::string_view u = Usage();
-  std::fwrite(u.data(), 1, u.size(), f);
+void PrintText(std::FILE* f, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
+}
+
+void PrintUsage(std::FILE* f) { PrintText(f, Usage()); }
+
+// The part of the usage text about one command, headings included; empty when the text has no entry
+// of that name. It relies on the layout of the text: headings are not indented, an entry is
+// indented by two spaces, and the lines that continue an entry are indented by more.
+std::string UsageOf(std::string_view command) {
+  static constexpr std::string_view kProgram = "velmar-agent ";
+  std::string out;
+  bool found = false;
+  bool keep = true;
+  std::string_view rest = Usage();
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    if (!line.starts_with(' ')) {
+      keep = true;
+    } else if (!line.starts_with("   ")) {
+      // Only the synopsis entries begin with the program's name.
+      std::string_view entry = line.substr(2);
+      if (entry.starts_with(kProgram)) entry.remove_prefix(kProgram.size());
+      keep = entry.substr(0, entry.find(' ')) == command;
+      found = found || keep;
+    }
+    if (keep) out += line;
+  }
+  return found ? out : std::string();
 }
 
 }  // namespace
@@ -132,7 +162,14 @@
   const std::string& cmd = args[1];
   std::span<const std::string> rest = args.subspan(2);
   if (cmd == "-h" || cmd == "help" || cmd == "--help") {
-    PrintUsage(out);
+    // A single word may name a command. Anything else, a misspelt name included, gets the whole
+    // text, which lists the commands.
+    std::string part = rest.size() == 1 ? UsageOf(rest.front()) : std::string();
+    if (part.empty()) {
+      PrintUsage(out);
+    } else {
+      PrintText(out, part);
+    }
     return kExitOK;
   }
   if (cmd == "run") return CmdRun(args, getenv, err);
